The unit tests for the window commands hardly cover a window system that refuses to make a window. One test sends `open_game` once and compares the error text. Nothing shows that `open_broadcast` passes the text on, that a refused call leaves the two start windows as they were, or that the same call works once creation is allowed again. Please cover refusals for both commands, including games that cannot be opened, game windows that are already open, and the test with its own catalogue. A user who meets a passing failure must be able to try again.

`RefusedWindowGivesTheWindowSystemsText` sets `shell.refuse_create` to "sin memoria de vídeo", sends `open_game` for `zbl` from `main`, and compares the error text. That is its whole content. It proves that the text travels from the window system to the page, but it says nothing about the state left behind or about the next call.

The fake shell already supports more than this. While `refuse_create` holds a text, `create_window` returns that text, adds nothing to `windows` and leaves `created` alone, and this lasts until the test clears the field. So a test can refuse, look at the windows, allow creation again and retry, all within one fixture. The gap is in the cases and not in the tools, so this file is the only one that has to change.

The first missing case is the other command. `open_broadcast` also makes a window, and a version of it that dropped the result of `create_window` would answer with success while nothing opened. With `refuse_create` set, the present test sends just `open_game`, so it would still pass. Running the same check over both command names closes that hole.

The second missing case is repetition. Suppose a command kept its own note of which game windows are open and wrote that note before looking at the result. The first `open_game` for `zbl` would give "sin memoria de vídeo", which is all the present test asks. A second call would then find the note, try to bring forward a window that does not exist, and report success, because the shell ignores operations on unknown labels. Sending each command twice under the refusal expects "sin memoria de vídeo" both times and exposes that mistake.

The third case is the one a user cares about: the refusal ends and the same action has to work. For each command I refuse once, check that its label is absent, clear the field and send the command again. For `open_game` the label is `zbl-panel`, and for `open_broadcast` it is `zbl-broadcast`. The retry must succeed, the window must exist, and its `focuses` must be 0, because it has just been made and not brought forward. Two start windows plus the two retries give a `created` of 4, so the refused attempts do not count.

I keep this retry in a test of its own and leave the refusal test under its present name. The two answer different questions, and a failure then says at once whether the error was lost or the recovery was. The retry test walks a small table of command and label, in the style of the table of ids that this file already uses for games that cannot be opened.

That table test deserves a sharper check as well. It sends each bad id through both commands and expects the catalogue's error, but always with a window system that would have agreed. For the id `ZBL`, the present check expects "Juego desconocido". I want the same answer when `refuse_create` is set, because the game should be judged before any window is requested. A command that requested the window before it looked at availability would answer "sin memoria de vídeo" for `blr`, and the user would blame the computer for a game that is simply not ready.

Setting the refusal for that whole loop would weaken it, since a wrongly requested window could then no longer show up in `created`. So each id is sent twice: first with the refusal cleared, which is the present check, and then with it set. The closing expectations on `created` and `windows.size()` stay in force, and both are still 2 at the end.

Those two expectations are also what the refusal test needs, so I move them into a helper in the fixture and add one more: `main` is still hidden. A failed `open_game` has no reason to bring the library into view. The helper is limited to calls that fail before or at creation, and its comment says so, because after a successful open its numbers would be wrong. The refusal text gets a shared name too, since several tests now set it and compare with it.

The opposite case is a game window that is already open. Bringing it forward makes no window, so a refusal must not matter. At the end of the panel test, `created` is 3 and `focuses` is 1. I set the refusal, minimize the panel and send `open_game` again: it should succeed, with `created` still 3, `minimized` false, and both `restores` and `focuses` at 2. The broadcast test gets the same treatment with its own window. The commands probably ask `has_window` before they create anything, since the fake throws on a duplicate label, and this check makes that order explicit from the user's side.

The last place is the test that hands in its own catalogue and definitions. Its message is that the commands take everything from what they are given, and the refusal text belongs to that. I use a different text there, "sin pantalla", for both commands on `abc`, so a command with a fixed error message could not pass both this test and the fixture's. At that point `start` has been closed and `home` remains, so `windows.size()` has to be 1. Clearing the refusal then lets the existing `open_game` and `open_broadcast` calls serve as the retry. The final `created` stays 4, but the comment beside it speaks of two refused calls, which is no longer the right number, so I reword it without a count.

I leave a refusal during `host.start()` out of this. It has no page waiting for a reply, and it concerns the host more than the commands. I also compare no `shows` counters for game windows, because the neighbouring checks fix only whether the window is visible and not how often it was shown. Every expectation here rests on behaviour that the fake's code or the existing checks already imply, so I expect the program to satisfy them as it stands.

@@ -19,9 +19,20 @@
 
 using nlohmann::json;
 
+// What the window system says in the tests where it refuses to make a window.
+constexpr const char* kRefusal = "sin memoria de vídeo";
+
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host.start(), std::nullopt); }
+
+  // For calls that fail before or at the creation of a window: there is still just what `start`
+  // made, and the library has not come into view.
+  void expect_only_start_windows() const {
+    EXPECT_EQ(shell.created, 2);
+    EXPECT_EQ(shell.windows.size(), 2u);
+    EXPECT_FALSE(shell.windows.at("main").visible);
+  }
 
   FakeShell shell;
   FakePlatform platform;
@@ -99,6 +110,15 @@
   EXPECT_TRUE(again.visible);
   EXPECT_EQ(again.restores, 1);
   EXPECT_EQ(again.focuses, 1);
+
+  // Bringing the open panel forward makes no window, so a refusal does not stand in its way.
+  shell.refuse_create = kRefusal;
+  shell.windows.at("zbl-panel").minimized = true;
+  EXPECT_TRUE(ok_with(shell.invoke("main", "open_game", {{"id", "zbl"}}), nullptr));
+  EXPECT_EQ(shell.created, 3);
+  EXPECT_FALSE(again.minimized);
+  EXPECT_EQ(again.restores, 2);
+  EXPECT_EQ(again.focuses, 2);
 }
 
 TEST_F(WindowCommands, OpenBroadcastMakesTheAudienceWindowOnce) {
@@ -119,6 +139,14 @@
   EXPECT_EQ(shell.created, 3);
   EXPECT_FALSE(shell.windows.at("zbl-broadcast").minimized);
   EXPECT_EQ(shell.windows.at("zbl-broadcast").focuses, 1);
+
+  // As with the panel, a refusal does not matter to a window that is already open.
+  shell.refuse_create = kRefusal;
+  shell.windows.at("zbl-broadcast").minimized = true;
+  EXPECT_TRUE(ok_with(shell.invoke("zbl-panel", "open_broadcast", {{"id", "zbl"}}), nullptr));
+  EXPECT_EQ(shell.created, 3);
+  EXPECT_FALSE(shell.windows.at("zbl-broadcast").minimized);
+  EXPECT_EQ(shell.windows.at("zbl-broadcast").focuses, 2);
 }
 
 TEST_F(WindowCommands, GamesThatCannotBeOpenedTouchNoWindow) {
@@ -137,17 +165,52 @@
   };
   for (const auto& c : cases) {
     for (const char* command : {"open_game", "open_broadcast"}) {
+      shell.refuse_create.reset();
       EXPECT_EQ(error_of(shell.invoke("main", command, {{"id", c.id}})), c.error)
           << command << " " << c.id;
+      // The game is judged before a window is asked for, so the error is the same when the window
+      // system would have refused.
+      shell.refuse_create = kRefusal;
+      EXPECT_EQ(error_of(shell.invoke("main", command, {{"id", c.id}})), c.error)
+          << command << " " << c.id << " while refusing";
     }
   }
-  EXPECT_EQ(shell.created, 2);
-  EXPECT_EQ(shell.windows.size(), 2u);
+  expect_only_start_windows();
 }
 
 TEST_F(WindowCommands, RefusedWindowGivesTheWindowSystemsText) {
-  shell.refuse_create = "sin memoria de vídeo";
-  EXPECT_EQ(error_of(shell.invoke("main", "open_game", {{"id", "zbl"}})), "sin memoria de vídeo");
+  shell.refuse_create = kRefusal;
+  for (const char* command : {"open_game", "open_broadcast"}) {
+    // Sent twice, since a refused window must not be taken for an open one the next time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(error_of(shell.invoke("main", command, {{"id", "zbl"}})), kRefusal)
+          << command << ", attempt " << attempt;
+    }
+  }
+  expect_only_start_windows();
+}
+
+TEST_F(WindowCommands, RefusedWindowOpensOnceCreationIsAllowedAgain) {
+  const struct {
+    std::string command;
+    std::string label;
+  } cases[] = {
+      {"open_game", "zbl-panel"},
+      {"open_broadcast", "zbl-broadcast"},
+  };
+  for (const auto& c : cases) {
+    shell.refuse_create = kRefusal;
+    EXPECT_EQ(error_of(shell.invoke("main", c.command, {{"id", "zbl"}})), kRefusal) << c.command;
+    EXPECT_FALSE(shell.has_window(c.label)) << c.label;
+
+    shell.refuse_create.reset();
+    EXPECT_TRUE(ok_with(shell.invoke("main", c.command, {{"id", "zbl"}}), nullptr)) << c.command;
+    ASSERT_TRUE(shell.has_window(c.label)) << c.label;
+    // Newly made, not brought forward.
+    EXPECT_EQ(shell.windows.at(c.label).focuses, 0) << c.label;
+  }
+  // Two start windows and one for each retry; the refused attempts do not count.
+  EXPECT_EQ(shell.created, 4);
 }
 
 TEST_F(WindowCommands, ClosingTheLibraryKeepsTheGameRunningUntilItsLastWindow) {
@@ -203,6 +266,13 @@
   EXPECT_TRUE(shell.windows.at("home").visible);
   EXPECT_EQ(shell.windows.at("home").focuses, 1);
 
+  // The error is the window system's own text, whatever it says, and the calls after it work.
+  shell.refuse_create = "sin pantalla";
+  EXPECT_EQ(error_of(shell.invoke("home", "open_game", {{"id", "abc"}})), "sin pantalla");
+  EXPECT_EQ(error_of(shell.invoke("home", "open_broadcast", {{"id", "abc"}})), "sin pantalla");
+  EXPECT_EQ(shell.windows.size(), 1u);
+  shell.refuse_create.reset();
+
   EXPECT_TRUE(ok_with(shell.invoke("home", "open_game", {{"id", "abc"}}), nullptr));
   EXPECT_TRUE(ok_with(shell.invoke("home", "open_broadcast", {{"id", "abc"}}), nullptr));
   EXPECT_EQ(shell.windows.at("abc/panel").def.page, "abc/panel.html");
@@ -213,7 +283,7 @@
   EXPECT_EQ(error_of(shell.invoke("home", "open_game", {{"id", "zbl"}})), "Juego desconocido");
   EXPECT_EQ(error_of(shell.invoke("home", "open_broadcast", {{"id", "off"}})),
             "Apagado todavía no está disponible");
-  // `start`, `home`, `abc/panel` and `abc/tv`; the two refused calls add nothing.
+  // `start`, `home`, `abc/panel` and `abc/tv`; the calls that failed add nothing.
   EXPECT_EQ(shell.created, 4);
 }
 
